ResolvePath and ResolvePathWide should also clean the dot elements they leave behind today. A joined path that ends in "." or ".." keeps that element, so ".." against "data/sub" gives "data\sub\.." instead of "data". A ".." that has nothing to cancel also stops the cleaning, so with an empty base "../../a/b/../c" keeps its "b\..". Both cases should come out clean, so that one folder does not get several spellings. A root such as "C:\" must keep its separator, the first element must still never be dropped, and a ".." that has to stay must not be cancelled by a later one.

Resolve is documented as joining a relative path to its base and cleaning it of ".", ".." and doubled separators. It does this by searching the text for "/./" and "/../". Both patterns need a separator on each side, so a dot element at the very end of the text never matches. The second shortfall is in the loop for "..": it breaks when up is 0 or when there is no earlier separator, and any "/../" further along is then left alone.

Two inputs show the effect. With path ".." and base "data/sub", the joined text is "data/sub/..", which contains no "/../", so the result is "data\sub\..". With an empty base and path "../../a/b/../c", the first match is at 2, rfind finds no separator before it, and the loop breaks. The result is "..\..\a\b\..\c", although "b" and the ".." after it could cancel. These results probably still open the right folder, but they are a poor basis for comparing paths or using them as keys.

For the final element, I give the text a separator for the duration of the cleaning and take it off afterwards. The existing searches then handle the last element exactly as they handle one in the middle, and I need no second set of erase rules for the end of the text. The alternative is to split the path into elements and rebuild it, as NormalizePath does. That would replace a routine that works for both narrow and wide text, and it would put the treatment of trailing separators at risk. Only a separator that Resolve itself appended is taken off again, so "a/b/../" still gives "a\" while "a/b/.." now gives "a".

Taking the separator off needs one exception. "C:/x/.." cleans to "C:/", and without its separator that would be "C:", which on Windows means the current folder of the drive and not its root. Likewise "/x" joined with ".." cleans to "/", and removing that character would leave an empty string. I therefore keep the separator when the cleaned text is just "/" or a drive root of three characters.

For the "..", the loop needs a position to resume from instead of a break. When an element has to stay, the search continues at up + 3, which is the separator after that "..". Continuing brings a danger that the break avoided: in "a/../../b" the second "/../" is at 4 and the separator before it is at 1, so a plain erase would cancel one ".." with the other and give "a/b". The loop must therefore also leave a ".." in place when the element before it is itself "..". The comparison covers the whole element, so a folder named "..x" is still an ordinary one.

Under the new lines, ".." against "data/sub" becomes "data/sub/../" internally. The match is at 8 and the previous separator at 4, so seven characters go, "data/" remains, and the result is "data". For "../../a/b/../c" the first ".." stays, the search resumes at 5, finds the match at 9 with the previous separator at 7, and the result is "..\..\a\c". The start position can stay where it is after an erase, because the erased range never begins before it.

Some results stay as they are on purpose. The first element is still never dropped, so ".." against "data" remains "data\..", and a lone "." or ".." with no base contains no separator and is returned unchanged. Font loading resolves an image name that begins with "_" against the font's folder, so it sees a difference only when its folder or name contains one of these leftover elements.

Tests should pin both examples in the narrow and the wide form, along with "." against "data" giving "data". They should also cover "C:/x" and "/x" with "..", expecting "C:\" and "\", and "../../b" against "a", which must stay "a\..\..\b". A mixed case such as "../x/../../b" against "a" is worth adding, because there an erase brings two ".." elements together after the search has already moved on.

@@ -64,6 +64,27 @@
     // and then "/". It ends only because `to` does not contain `from`.
     for (auto pos = text.find(from); pos != S::npos; pos = text.find(from, pos))
         text.replace(pos, from.size(), to);
+}
+
+// Whether a path written with "/" ends in a "." or ".." element that follows a separator.
+template <typename S> bool EndsInDotElement(const S& path)
+{
+    using Ch = typename S::value_type;
+    const auto slash = path.rfind(Ch('/'));
+    if (slash == S::npos)
+        return false;
+    const Ch dotEnd[] = {'/', '.', 0};
+    const Ch upEnd[] = {'/', '.', '.', 0};
+    return path.compare(slash, S::npos, dotEnd) == 0 || path.compare(slash, S::npos, upEnd) == 0;
+}
+
+// Whether the path is just "/" or a drive root such as "C:/".
+template <typename S> bool IsRootFolder(const S& path)
+{
+    using Ch = typename S::value_type;
+    if (path.size() == 1)
+        return IsSeparator(path[0]);
+    return path.size() == 3 && path[1] == Ch(':') && IsSeparator(path[2]);
 }
 
 template <typename S> S Resolve(const S& path, const S& base)
@@ -82,23 +103,35 @@
     // Doubled separators must go before ".." is handled, or "a/x//../y" would lose the empty
     // element and keep "x".
     ReplaceAll(joined, S(2, Ch('/')), slash);
+    // The searches below want a separator on both sides, so a final "." or ".." is lent one.
+    const bool lentSeparator = EndsInDotElement(joined);
+    if (lentSeparator)
+        joined += slash;
     const Ch dotSegment[] = {'/', '.', '/', 0};
     ReplaceAll(joined, S(dotSegment), slash);
     const Ch upSegment[] = {'/', '.', '.', '/', 0};
+    // Every ".." before this position has to stay.
+    std::size_t from = 0;
     for (;;) {
-        const auto up = joined.find(upSegment);
-        // With nothing before the first separator the ".." stays; going on would make up - 1 wrap
-        // round.
-        if (up == S::npos || up == 0)
+        const auto up = joined.find(upSegment, from);
+        if (up == S::npos)
             break;
-        const auto previous = joined.rfind(Ch('/'), up - 1);
-        // The first element is never dropped, which keeps a drive such as "C:" in place.
-        if (previous == S::npos)
-            break;
+        // With nothing before the first separator there is no element to drop, and up - 1 would
+        // wrap round.
+        const auto previous = up == 0 ? S::npos : joined.rfind(Ch('/'), up - 1);
+        // The first element is never dropped, which keeps a drive such as "C:" in place. A ".."
+        // that stayed is not cancelled by the next one either: "a/../../b" stays whole.
+        if (previous == S::npos || joined.compare(previous, up - previous, upSegment, 3) == 0) {
+            from = up + 3;
+            continue;
+        }
         // Drops the element and its ".." but leaves the separator that follows: in "a/b/../c" up
         // is 3 and previous is 1, so five characters go and "a/c" remains.
         joined.erase(previous, up + 3 - previous);
     }
+    // A root keeps the lent separator: "C:/x/.." is "C:/", as "C:" alone would not name the root.
+    if (lentSeparator && !IsRootFolder(joined))
+        joined.pop_back();
     for (Ch& c : joined)
         if (c == Ch('/'))
             c = Ch('\\');
